The isPrint system variable can switch off the receipt tick only with "False" or 0. A shop that writes "no" or "否" there still gets the box ticked. Let isPrint also be answered with yes/no and 是/否, so a plain refusal is respected.

printCheckFromSysVariable decides whether the payment window's cbPrintCheck starts ticked. Today it trims the value of isPrint, compares it with "true" and "false" in any case, then tries it as a number, and returns true for whatever is left. That last fallback suits garbage, but it also catches clear answers. With "否" neither comparison matches, readQuantity presumably finds no number, and the box comes up ticked, which is the opposite of what was written. "no" takes the same path. The till speaks Chinese to its users, so 否 is a natural thing to put in such a setting.

I want the function to know a few more words and keep its order: a missing row first, then words, then numbers, then the ticked default. Turning the default round to unticked would also handle "否", but it would stop printing wherever isPrint holds something unreadable, so I leave the default alone. Chaining more compare calls would work too, but the accepted words would then be scattered over several branches. A small file-local helper, readSwitchWord, can hold both word lists and return an optional bool, empty when the text is neither kind of answer. The lists use a case-insensitive contains, so "True", "FALSE" and "No" are all recognised.

The helper's result needs care: the caller has to test whether a word was found and then return the value it holds, because a found "no" carries false. With that, " No " is trimmed to "No" and gives false, where it gives true today. "否" also changes from true to false. "yes" and "是" give true both before and after, but now because they are understood and not because they fall through. "0" matches no word, still reaches the number check and unticks the box.

Tests should pin "no", " No " and "否" as unticked and "yes" and "是" as ticked. They should also hold the old answers: "True", "False", "0", a missing row, and an unreadable text such as "abc", which stays ticked. The words must match as a whole, so "none" is not taken for "no" and keeps the default. The comment at the declaration mentions only "True" and "False"; it stays correct for those, though the new words could be added there later.

@@ -7,6 +7,22 @@
 #include "sales/TillLogic.h"
 
 namespace sales {
+
+namespace {
+
+// A yes or no as a system variable may spell it, in any case; nullopt when the text is neither.
+std::optional<bool> readSwitchWord(const QString &text)
+{
+    const QStringList on{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("是")};
+    const QStringList off{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("否")};
+    if (on.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (off.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 PriceVerdict checkPrice(const QString &price, const QString &lowestPrice)
 {
@@ -64,10 +80,8 @@
     if (!isPrint)
         return true;
     const QString t = isPrint->trimmed();
-    if (t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (t.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
-        return false;
+    if (const auto word = readSwitchWord(t))
+        return *word;
     if (const auto n = readQuantity(t))
         return *n != 0;
     return true;
